The camera tour takes in every numbered camera that has its dummy, so leaving out a poor viewpoint means altering the scene itself. Removing one also breaks the numbering and loses the stops after it. Let the tuning values switch off a single stop with "Camera.Stop01_02.Enabled" or a whole group with "Camera.Group01.Enabled". Both default to 1, which keeps today's tour, and are read when the cameras are set up.

The nested loops in InitCameras look up a camera and a dummy for each group and index, and pass every complete pair to m_CameraTour.AddStop. The only thing that keeps a stop out is a missing object, and a missing object also ends its group through the break. If Camera01_01 is deleted, index is still 1 after the inner loop, so the whole search ends and group 2 is lost as well. Someone who only wants to drop one viewpoint therefore has no safe way to do it from outside the scene.

The choice belongs in the tuning tree, because this is an adjustment to the look of the scene. I want one switch per stop and one per group, since turning off a long group stop by stop is tedious. A stop is used only when both its switches are non-zero, so a group at 0 outranks its stops. The alternative is to treat a switched-off stop as absent in the existing condition with the break, but that would repeat the numbering problem: switching off Camera01_01 would end the tour's search. The switch therefore has to guard only the AddStop call, after both objects are found, while index keeps counting.

Take Camera01_01, Camera01_02 and Camera02_01, each with its dummy. Today three stops are added and the search ends at group 3. With "Camera.Stop01_01.Enabled" at 0, the new lines add Camera01_02 and Camera02_01. With "Camera.Group01.Enabled" at 0, they add only Camera02_01: the inner loop still walks group 1 and leaves index at 3, so the outer loop goes on to group 2. With neither value set, GetValue supplies 1.0 for both, and the same three stops go in, in the same order.

GetValue creates a missing parameter, so each complete stop and its group gain an entry in the tuning tree. I read both values before combining them, because a short-circuited test would leave the stop entries of a disabled group uncreated. Group 3 in the example gets no entries, since the break comes first. The switches are read only while InitCameras runs, so a later change to a value shows at the next start. If everything is switched off, the tour has no stops, and CameraTour already defines that case: the driven camera stays where it is. The comment above the loops promises three stops unconditionally, so it has to mention the switches.

A test should set the values before calling InitCameras and check the count in the tour's picker. The cases worth pinning are the default count, a disabled first stop that does not cut off later stops or groups, and a disabled group followed by an enabled one. A disabled group whose stop is explicitly at 1 should also stay out, which fixes the precedence.

@@ -45,6 +45,18 @@
     Object* object = scene->GetObject(name);
     return object && object->GetType() == Object::TypeCamera ? static_cast<Camera*>(object) : nullptr;
 }
+
+// Whether the tuning lets the tour use a stop. Both switches default to on, and 0 turns one off.
+// The group's switch outranks those of its stops: with "Camera.Group02.Enabled" at 0, Camera02_01
+// is left out whatever "Camera.Stop02_01.Enabled" holds.
+bool IsStopEnabled(TuningControl& tuning, int group, int index)
+{
+    // Both are read before the test, because reading creates a missing parameter: the stops of a
+    // group that is off still get their entries in the tuning tree.
+    const float groupEnabled = *tuning.GetValue(FormatString("Camera.Group%02i.Enabled", group), 1.0f);
+    const float stopEnabled = *tuning.GetValue(FormatString("Camera.Stop%02i_%02i.Enabled", group, index), 1.0f);
+    return groupEnabled != 0.0f && stopEnabled != 0.0f;
+}
 } // namespace
 
 void CThornwickApp::ApplyAspectFovScale(Camera* camera)
@@ -87,8 +99,9 @@
     }
 
     // Numbering must have no gaps: a group ends at the first index lacking its camera or its
-    // dummy, and the search ends at the first group without a stop. With Camera01_01, Camera01_02
-    // and Camera02_01, each with a dummy, three stops are added and group 3 ends the search.
+    // dummy, and the search ends at the first group whose index 1 lacks one. With Camera01_01,
+    // Camera01_02 and Camera02_01, each with a dummy and switched on, three stops are added and
+    // group 3 ends the search.
     for (int group = 1;; ++group)
     {
         int index = 1;
@@ -98,7 +111,10 @@
             Object* lookAt = m_pMainScene->GetObject(FormatString("Camera_dummy%02i_%02i", group, index));
             if (!camera || !lookAt)
                 break;
-            m_CameraTour.AddStop(camera, lookAt);
+            // A stop that is switched off still counts in the numbering. With Camera01_01 off,
+            // Camera01_02 and group 2 are still found.
+            if (IsStopEnabled(m_TuningControl, group, index))
+                m_CameraTour.AddStop(camera, lookAt);
         }
         if (index == 1)
             break;
